The keyring tests judge the keyring only by what the program itself reports. If store, lookup and remove agreed on a wrong attribute, or a second store left a duplicate item behind, the tests could still pass. The check that nothing is kept when no service answers looks only in the real keyring, not in files. Please have the tests confirm with the running keyring service that a device has exactly one item under the documented attributes, and that a store without a service writes its credential to no file in the test's home and leaves an existing credential alone.

The fixture has one way to observe the keyring, which is `call`. It starts `keyring_child` and returns the child's one line: "ok", "ok <credential>" or "error <kind>". Every expectation built on it therefore compares the module with itself. That is fine for round trips, but it says little about what the Secret Service holds afterwards, and the header makes promises about exactly that.

Those promises are specific. The header of the keyring module says there is one item per device id, that the item's "service" attribute is `kService`, and that its "account" attribute is the device id. It also says there is no other store: without a keyring service, calls fail and nothing is written anywhere else. These statements describe state outside the process, so a test should look at that state directly.

A concrete case shows the gap. Suppose store, lookup and remove all used a misspelled attribute name in place of "account". Storing "tok-1" and looking it up would still give "ok tok-1", because both sides make the same mistake. Likewise, suppose a second store of "tok-2" added an item instead of replacing the first one. A lookup that happened to pick the newer item would still give "ok tok-2", and the leftover would go unnoticed.

The test for the missing service has a similar hole. It stores "tok" with a bus address that leads nowhere, expects "error NoService", and then expects "error NotFound" from a lookup on the real bus. Its comment claims that nothing was kept anywhere else for later, but the assertion only shows that the real keyring has no item. A module that saved "tok" in a file under `HOME` would pass as long as its lookup ignored that file.

For the first gap I need an independent observer. `SetUp` already requires `gdbus`, and the whole test is skipped when it is not installed, so using it adds no dependency. The service offers `SearchItems` on its root object, which takes a dictionary of attributes and returns two lists of object paths, one for unlocked items and one for locked ones. A new helper, `items_of`, asks that question for a device id.

Linking libsecret into the test and searching through it would be another option. I prefer not to, because the module itself uses libsecret, so the observer would share a layer with the code it checks. It would also need the test process to talk to the private bus, whereas everything here runs in a spawned child with `environment_`. Another subcommand in `keyring_child` is no better, since it touches another program and still goes through our own code.

The search uses `kService` from the header rather than a repeated literal, so the documented constant is what the service is asked about. The device id goes in as "account". Nothing needs escaping in the dictionary text, because the ids used by these tests consist of hexadecimal digits and hyphens.

The reply needs a little parsing. When one item matches, `gdbus` prints something of the form `([objectpath '/org/freedesktop/secrets/collection/login/1'], @ao [])`, and when none matches it prints `(@ao [], @ao [])`. Object paths cannot contain quotes, so collecting the single-quoted texts is enough: the first reply gives one path and the second gives none. I deliberately do not separate the two lists, because a locked duplicate is still a duplicate.

An empty result must not hide a failed search. If `gdbus` exits with an error, there is no reply on standard output, and the parsed list is empty, which looks just like "no item". `items_of` therefore expects exit status 0 from `wait_for` and names the device id in the failure message. Without this check, the assertions made before a store and after a removal could pass for the wrong reason.

With that helper, one new test can follow the life of two devices. Before any store the first device has no item; after "tok-1" it has one, while the second device still has none. After "tok-2" the first device still has one. Once the second device is stored, each has one item, and the two lists differ, so the devices do not share an item. Removing the first leaves it with none and the second with one. I compare counts after the replacement rather than paths, because the header promises one item but does not say that its object path survives.

For the second gap I want to read the files themselves. `HOME` is the test's temporary folder, and the runtime folder lies inside it, so a recursive walk of `folder_` covers the obvious places for a fallback file. `files_with` reads each regular file and returns the names of those that contain the given text. The runtime folder may well hold sockets, and the regular-file check keeps the walk from trying to open them. A file that cannot be opened is reported as a failure instead of being passed over.

The credential "tok" is a poor search text, because three letters can appear by chance in an unrelated file, for example inside the word "token". I replace it with "tok-with-no-service" in that test, and the expected answer remains "error NoService". If a future module wrote this credential under `HOME`, today's assertions could still pass, whereas the new one would fail and print the path of the file. The test also asks the service for items of that device and expects none, next to the existing lookup.

One more case belongs here: a device that already has a credential when the service becomes unreachable. The new test stores "tok-kept", remembers the item, and then tries to store "tok-that-was-refused" on the dead address. It expects "error NoService", the same item path as before, "ok tok-kept" from a lookup, and no file with the refused text. Here comparing paths is right, because the failed call has no connection through which it could replace anything.

The search for files has a limit that I accept. It finds the credential as plain bytes below the temporary folder, so it would miss an encoded copy or one written outside that folder. It still turns the comment in the existing test into something that is checked for the likeliest kind of fallback. The fixture otherwise only needs to remember the path of `gdbus` in a member, plus the standard headers for reading files. The keyring module itself does not change.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -94,6 +96,20 @@
   return line;
 }
 
+// Every single-quoted text of `line`, without its quotes: the object paths
+// in a reply as gdbus prints it.
+std::vector<std::string> quoted_texts(const std::string& line) {
+  std::vector<std::string> texts;
+  std::size_t start = line.find('\'');
+  while (start != std::string::npos) {
+    std::size_t end = line.find('\'', start + 1);
+    if (end == std::string::npos) break;
+    texts.push_back(line.substr(start + 1, end - start - 1));
+    start = line.find('\'', end + 1);
+  }
+  return texts;
+}
+
 int wait_for(pid_t pid) {
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -107,6 +123,7 @@
     auto keyring = on_path("gnome-keyring-daemon");
     auto gdbus = on_path("gdbus");
     if (!bus || !keyring || !gdbus) GTEST_SKIP() << "dbus-daemon, gnome-keyring-daemon or gdbus is not installed";
+    gdbus_ = gdbus->string();
     fs::create_directories(folder_ / "run");
     fs::permissions(folder_ / "run", fs::perms::owner_all);
     environment_ = {{"HOME", folder_.path().string()},
@@ -146,6 +163,23 @@
     }
   }
 
+  // The object paths of the items, locked or not, that the service holds for
+  // `device_id` under the attributes keyring.h documents. It asks through
+  // gdbus, so that the answer does not come from the code under test.
+  std::vector<std::string> items_of(const std::string& device_id) {
+    const std::string attributes =
+        "{'service': '" + std::string(kService) + "', 'account': '" + device_id + "'}";
+    Spawned search = spawn({gdbus_, "call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
+                            "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.SearchItems",
+                            attributes},
+                           environment_, "");
+    std::string line = read_line(search.output);
+    ::close(search.output);
+    // A failed search must not pass for "no item".
+    EXPECT_EQ(wait_for(search.pid), 0) << "the search for the items of " << device_id << " failed";
+    return quoted_texts(line);
+  }
+
   // The child's one line: "ok", "ok <credential>" or "error <kind>".
   std::string call(const std::vector<std::string>& arguments,
                    const std::map<std::string, std::string>& extra = {}) {
@@ -160,8 +194,23 @@
     return line;
   }
 
+  // The files below the test's home, which also holds its runtime, data and
+  // config folders, that contain `text`.
+  std::vector<std::string> files_with(const std::string& text) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.path())) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      EXPECT_TRUE(file.is_open()) << entry.path().string();
+      const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+      if (content.find(text) != std::string::npos) found.push_back(entry.path().string());
+    }
+    return found;
+  }
+
   test::TempFolder folder_;
   std::map<std::string, std::string> environment_;
+  std::string gdbus_;
   pid_t bus_pid_ = -1;
 };
 
@@ -180,13 +229,49 @@
   EXPECT_EQ(call({"remove", first}), "ok");
 }
 
+TEST_F(KeyringTest, TheServiceHoldsOneItemPerDevice) {
+  const std::string first = "6a1d9c0e-3e6b-4c52-8a7f-91b0c2d3e4f5";
+  const std::string second = "0f8e1c52-5b0a-4f43-9d0e-2a7e7d0c1b11";
+  EXPECT_EQ(items_of(first).size(), 0u);
+  ASSERT_EQ(call({"store", first, "tok-1"}), "ok");
+  EXPECT_EQ(items_of(first).size(), 1u);
+  EXPECT_EQ(items_of(second).size(), 0u);
+  // A second store replaces the item instead of adding one.
+  ASSERT_EQ(call({"store", first, "tok-2"}), "ok");
+  EXPECT_EQ(items_of(first).size(), 1u);
+  ASSERT_EQ(call({"store", second, "tok-other"}), "ok");
+  EXPECT_EQ(items_of(first).size(), 1u);
+  EXPECT_EQ(items_of(second).size(), 1u);
+  EXPECT_NE(items_of(first), items_of(second));
+  ASSERT_EQ(call({"remove", first}), "ok");
+  EXPECT_EQ(items_of(first).size(), 0u);
+  EXPECT_EQ(items_of(second).size(), 1u);
+}
+
 TEST_F(KeyringTest, WithoutAKeyringServiceEveryCallFails) {
   std::map<std::string, std::string> no_bus{
       {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (folder_ / "no-bus").string()}};
-  EXPECT_EQ(call({"store", "6a1d9c0e-3e6b-4c52-8a7f-91b0c2d3e4f5", "tok"}, no_bus), "error NoService");
+  EXPECT_EQ(call({"store", "6a1d9c0e-3e6b-4c52-8a7f-91b0c2d3e4f5", "tok-with-no-service"}, no_bus),
+            "error NoService");
   EXPECT_EQ(call({"lookup", "6a1d9c0e-3e6b-4c52-8a7f-91b0c2d3e4f5"}, no_bus), "error NoService");
-  // Nothing was kept anywhere else for later: the real keyring has no item.
+  // Nothing was kept anywhere else for later: no file has the credential and
+  // the real keyring has no item.
+  EXPECT_EQ(files_with("tok-with-no-service"), std::vector<std::string>{});
+  EXPECT_EQ(items_of("6a1d9c0e-3e6b-4c52-8a7f-91b0c2d3e4f5").size(), 0u);
   EXPECT_EQ(call({"lookup", "6a1d9c0e-3e6b-4c52-8a7f-91b0c2d3e4f5"}), "error NotFound");
+}
+
+TEST_F(KeyringTest, AStoreWithoutAServiceLeavesTheStoredCredential) {
+  const std::string device = "6a1d9c0e-3e6b-4c52-8a7f-91b0c2d3e4f5";
+  std::map<std::string, std::string> no_bus{
+      {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (folder_ / "no-bus").string()}};
+  ASSERT_EQ(call({"store", device, "tok-kept"}), "ok");
+  const std::vector<std::string> before = items_of(device);
+  EXPECT_EQ(before.size(), 1u);
+  EXPECT_EQ(call({"store", device, "tok-that-was-refused"}, no_bus), "error NoService");
+  EXPECT_EQ(items_of(device), before);
+  EXPECT_EQ(call({"lookup", device}), "ok tok-kept");
+  EXPECT_EQ(files_with("tok-that-was-refused"), std::vector<std::string>{});
 }
 
 }  // namespace
